When a soldier dodges a grenade or a vehicle, its move order can be refused or only partly routed, and nothing records this. The event log should say so and name the target point, so that a soldier who fails to get clear can be explained.

When they find a point to route to, both Start functions end by giving the unit a routed move and then calling Run. MoveTo returns 0 when the order is refused, or when the router gives only a partial route, which the unit still walks. All three MoveTo calls discard that result. In the vehicle case the log is actually misleading: "vehicle %d: step to ..." is written before the order is given, so it reads like a completed decision even when the unit never accepts the order.

I put the order, the check and the call to Run into one small helper, RunTo, beside Run and RunStraightTo, because the three call sites do exactly the same thing. The caller passes a word for the kind of move, so the message tells a grenade flight from a vehicle step. I considered trying the next flight point after a 0, but that return value also covers a partial route that the unit is already walking. Moving on would replace a usable order and change where soldiers run. For the same reason the message says "refused or cut short" and does not claim a plain refusal.

Take a vehicle with identifier 12 and a chosen point of 500 0 0. If MoveTo returns 0, the log today holds only "vehicle 12: step to 500 0 0". With the helper, "step to 500 0 0 refused or cut short" follows it. For a grenade flight point of 800 0 0 with a clear line and the same result, these lines log nothing today, and they will log "flight to 800 0 0 refused or cut short". When MoveTo returns 1, no message is added.

Run still follows the order in every case, and the MoveTo arguments stay the same, so movement does not change. The branch for a flight point off the tree gives no order, so it has no result to report and stays as it is. The vehicle code no longer needs its local copy of the chosen point, since RunTo takes it by reference. A test should make MoveTo return 0 for each kind of move, then check for the message and that the unit still takes up running. It should also check that an accepted order adds no message.

@@ -69,6 +69,16 @@
     if (unit.MoveMode != MOVE_RUN) unit.SetMovementMode(MOVE_RUN, 1);
 }
 
+// The unit is ordered to the point and takes up running. MoveTo answers 0 for a refused order and
+// for a partial route (which the unit still walks); the log then names the point.
+void RunTo(CHLOUnit& unit, const FVEC3& point, const char* what)
+{
+    if (unit.MoveTo(&point, 0xFFFF, 0) == 0)
+        brain::Log(unit, "avoid", "%s to %.0f %.0f %.0f refused or cut short", what, static_cast<double>(point.x),
+                   static_cast<double>(point.y), static_cast<double>(point.z));
+    Run(unit);
+}
+
 // A move straight to the point without routing: the direct destination set, walked backwards
 // when the unit would turn its back on the spotted player, and FOLLOW_ROUTE taken up even when
 // the unit already follows a route (a unit stuck whilst routing keeps its state).
@@ -125,8 +135,7 @@
     for (int i = 0; i < kFlightPoints; ++i, angle += kPi / 4.0f) {
         const FVEC3 flight{grenade.x + kFlightRadius * FastSin(angle), grenade.y, grenade.z + kFlightRadius * FastCos(angle)};
         if (tree->IsClearLine(flight, here) != 0) {
-            unit.MoveTo(&flight, 0xFFFF, 0);
-            Run(unit);
+            RunTo(unit, flight, "flight");
             return;
         }
         const QuadNode* leaf = tree->GetLeafAt(flight);
@@ -136,8 +145,7 @@
             return;
         }
         if (leaf->IsWalkable() && (hereLeaf->IsWalkable() || unit.MoveInfo.IsScanValid(0, &here) != 0)) {
-            unit.MoveTo(&flight, 0xFFFF, 0);
-            Run(unit);
+            RunTo(unit, flight, "flight");
             return;
         }
     }
@@ -251,9 +259,7 @@
     }
     brain::Log(unit, "avoid", "vehicle %d: step to %.0f %.0f %.0f", brain::IdOf(m_vehicle), static_cast<double>(chosen->x),
                static_cast<double>(chosen->y), static_cast<double>(chosen->z));
-    const FVEC3 target = *chosen;
-    unit.MoveTo(&target, 0xFFFF, 0);
-    Run(unit);
+    RunTo(unit, *chosen, "step");
 }
 
 int CBehaviourAvoidVehicle::Update()
